The cache browser lists its matches in whatever order the index holds them, with no way to sort or shorten the list. On a large cache, finding the biggest or least recently used objects means reading the entire table. The page also never says how many objects matched or were deleted, and it silently drops matches whose key it cannot link.

Let the form choose a sort order and direction and a range of rows, show the time when sorting by one, and report totals below the list. Deletion must still take every match, and by default the list keeps today's rows and order.

The result list on the cache page is written while the index is being walked. For each bucket, a matching object either goes to `invalidate_unlocked` or gets its table row on the spot. The rows therefore come out in bucket order, which tells a person nothing about size or age. The form offers filters but no say in how the result is arranged.

The same structure explains the missing totals. The only counter is `row`, which picks the `listodd` or `listeven` class and is never printed. A deletion run is worse off, since its branch writes nothing at all: the administrator gets an empty table and cannot tell whether the pattern hit thousands of objects or none. A key whose "://" is missing or lies more than 15 characters in is also skipped, and the existing comment admits that this happens without a note.

Sorting and limiting both need the set of matches before the first row is written, so collecting has to be separated from printing. I let the walk fill a `Results` value with pointers to the listable objects and a few counters, and `results_show` writes the rows afterwards. Sorting in the browser with a script would leave the whole table to be generated and sent, which is the cost that a row limit is meant to avoid.

Keeping `CACHEMAP` pointers instead of copying keys and sizes is safe only while nobody can free those objects. The comment at the walk says that the exclusive lock is held for the whole of it, and the lock object is a scoped holder, so it should last until the function returns. The pointers are used inside that scope. Listing and deleting are also exclusive within one request: when `remove` is set, no match reaches the `listable` vector, so no pointer in it can belong to an object that this request has just deleted.

Copying the data and printing after releasing the lock would shorten the hold. However, it would copy every matching URL before the limit applies, and it would change the locking of the page, which is a separate decision. With a row limit, less HTML is produced under the lock, although the walk itself still visits every entry.

For the order I use `std::partial_sort` up to the end of the requested range, so a request for the first 50 rows does not fully order the remaining matches. When the order is unsorted, nothing is sorted and the vector keeps the sequence of the walk. That is the default, because `CGIMap::get` returns an empty text for an absent key and the empty text leaves `ORDER_INDEX` in place. An unknown value in the `order` field ends up there too.

`std::partial_sort` is not stable, so equal sizes or equal times need a tie-break. `match_before` falls back to the key in ascending order, and the descending choice reverses the key comparison only when the URL itself is the order. Without that, two requests for neighbouring ranges could repeat one object and miss another, even with an unchanged cache. The direction has no effect on the unsorted list, and I say so in the comment on the field.

Reading `accessed` in a comparator deserves a second look, because it is atomic and the cache header says that it may change under the shared lock. With the exclusive lock held no reader can change it, so the comparison stays consistent during the sort.

The range comes from two text fields, `rows` and `first`. An empty or non-numeric `rows` means no limit, negative values are raised to 0, and `first` is raised to at least 1. A `first` beyond the last match is not an error: `begin` is capped at the number of listable matches, the table stays empty and the summary says that none of them is listed. I considered next and previous buttons, but an additional submit button placed ahead of the existing one would become the one that the Enter key triggers. Plain fields avoid that surprise.

Take three matching objects of 100, 5000 and 300 bytes, all with linkable keys. Today a form with `order=size`, `descending=on` and `rows=2` gives three rows in bucket order, because those fields are ignored. With the new code the rows are 5000 and 300, followed by "3 entries / 5400 bytes" and "1 to 2 of 3". Setting `first=3` then gives the single row of 100 bytes with "3 to 3 of 3", and `first=4` gives "none of 3".

If the same form also has `delete=on`, all three objects are deleted, exactly as they are today, and the summary reads "Deleted" with 3 entries and 5400 bytes. I deliberately do not apply the row range to deletion. A limit that silently narrowed a deletion would change what an existing request does, and the label "Rows listed" speaks only of the list. The size has to be added to the total before `invalidate_unlocked` runs, since that call may free the object.

Sorting by a time that the table does not show would be hard to trust, so an additional column appears when the order is by modification or access. The stored times are in the cache's own time base, and the window bounds are probably brought into it by adding `gmtoffset`. `time_text` therefore subtracts `gmtoffset` before calling `localtime_r`, so that the printed time can be typed back into the window fields. For the other orders the heading and the cells are the same text as today, which matters to anything that reads this table.

The scheme check moves into `scheme_end`, which keeps the existing bound: a separator at offset 15 still counts and one at 16 does not. Both the walk and the row writer use it, so a listable object always has a separator when its link is built. Matches that fail the check are counted in `unlisted` and reported when there are any. They are part of the total but not of the numbered range, because `first` has to count rows that can actually appear.

Tests should pin down the default first: without the new fields, the rows keep the walk's order and their markup. Beyond that, I would check each order in both directions, a tie in size resolved by URL, the three ranges from the example, and a deletion combined with `rows=1` that still removes every match. A key without "://" should raise the total and the count of matches without a row, and a sort by access time should add exactly one heading and one cell per row.

@@ -1,6 +1,7 @@
 // The interface's browsers of large in-memory state: the object cache
-// ("/cache": fill figures, search by URL pattern, time windows and size,
-// and deletion) and the prefetch queue ("/prefetch"). Everything taken from
+// ("/cache": fill figures, search by URL pattern, time windows and size, a
+// sorted and limited list of the matches with their totals, and deletion)
+// and the prefetch queue ("/prefetch"). Everything taken from
 // the traffic (URLs) is HTML-escaped before it reaches the page.
 #include <limits.h>
 #include <stdlib.h>
@@ -53,6 +54,20 @@
 // Text goes in with its length, not through Addf, so a percent sign in escaped URLs or patterns is
 // not read as a format directive.
 void put(Filebuf *page, const std::string &text) { page->Add(text.data(), (long long)text.size()); }
+
+// The orders the list of matches can take; each is an index into order_names.
+enum Order { ORDER_INDEX, ORDER_URL, ORDER_SIZE, ORDER_STORED, ORDER_ACCESSED, ORDER_COUNT };
+
+// What the form posts for an order, and its label in the form.
+struct OrderName {
+    const char *value;
+    const char *label;
+};
+
+// The empty value is also what a form without the field gives: the order of the index.
+const OrderName order_names[ORDER_COUNT] = {
+    {"", "Unsorted"}, {"url", "URL"}, {"size", "Size"}, {"modified", "Modified"}, {"accessed", "Accessed"},
+};
 
 // One bound of a time window as the form gives it.
 struct Bound {
@@ -155,6 +170,40 @@
         b.checked ? " checked" : "");
 }
 
+// How the matches are listed, as the form gives it. It never narrows a deletion.
+struct Listing {
+    Order order;
+    bool descending;  // without effect on the unsorted list
+    int rows;         // most rows listed; 0: all
+    int first;        // the first row listed, counted from 1
+};
+
+Listing listing_read(const CGIMap &form) {
+    Listing listing;
+    std::string order = form.get("order");
+    listing.order = ORDER_INDEX;
+    for (int i = 0; i < ORDER_COUNT; i++)
+        if (order == order_names[i].value) listing.order = (Order)i;
+    listing.descending = form.get("descending") == "on";
+    listing.rows = std::max(number(form, "rows", 0), 0);
+    listing.first = std::max(number(form, "first", 1), 1);
+    return listing;
+}
+
+// Shows the choices as they were read, so the next range is one changed field away.
+void listing_show(Filebuf *page, const Listing &listing) {
+    page->Addf("<tr><td>Sort by</td><td><select name=\"order\">\n");
+    for (int i = 0; i < ORDER_COUNT; i++)
+        page->Addf("<option value=\"%s\" %s>%s\n", order_names[i].value, i == listing.order ? "selected" : "",
+                   order_names[i].label);
+    std::string rows = listing.rows ? std::to_string(listing.rows) : "";
+    page->Addf(
+        "</select> Descending:<input type=\"checkbox\" name=\"descending\"%s></td></tr>\n"
+        "<tr><td>Rows listed</td><td><input type=\"text\" name=\"rows\" size=\"6\" value=\"%s\"> (empty: all) "
+        "from row <input type=\"text\" name=\"first\" size=\"6\" value=\"%d\"></td></tr>\n",
+        listing.descending ? " checked" : "", rows.c_str(), listing.first);
+}
+
 // A size bound; a text that is no size leaves the fallback.
 uint32_t size_read(const std::string &text, uint32_t fallback) {
     // Empty means no limit on that side; any exception from string_to_filesize also ends in the
@@ -174,10 +223,99 @@
     return (unsigned)(used * 100 / total);
 }
 
+// What the walk of the index found. The pointers hold as long as the cache lock does.
+struct Results {
+    std::vector<CACHEMAP *> listable;  // matches that can have a row, in index order
+    unsigned long long entries = 0;    // every match, deleted ones included
+    unsigned long long bytes = 0;      // their sizes added up
+    unsigned long long unlisted = 0;   // matches whose key gives no link
+};
+
+// The "://" of a key when it lies within the first 15 characters, else null.
+const char *scheme_end(const char *key) {
+    const char *separator = strstr(key, "://");
+    return separator && separator - key <= 15 ? separator : nullptr;
+}
+
+// A time of an object, taken from the objects' time base back to the system's clock.
+std::string time_text(time_t stamp) {
+    time_t when = stamp - gmtoffset;
+    struct tm local;
+    if (!localtime_r(&when, &local)) return "";
+    char text[40];
+    return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// The heading of the time column, which only the orders by time have.
+std::string time_heading(Order order) {
+    if (order != ORDER_STORED && order != ORDER_ACCESSED) return "";
+    return std::string("<td><b>") + order_names[order].label + "</b></td>";
+}
+
+// Equal sizes and times fall back to the URL, so that neighbouring ranges neither repeat nor miss
+// an object.
+bool match_before(const CACHEMAP *a, const CACHEMAP *b, const Listing &listing) {
+    long long left = 0, right = 0;
+    if (listing.order == ORDER_SIZE) {
+        left = a->size;
+        right = b->size;
+    } else if (listing.order == ORDER_STORED) {
+        left = (long long)a->stored;
+        right = (long long)b->stored;
+    } else if (listing.order == ORDER_ACCESSED) {
+        left = (long long)a->accessed;
+        right = (long long)b->accessed;
+    }
+    if (left != right) return listing.descending ? left > right : left < right;
+    int way = strcmp(a->key, b->key);
+    return listing.order == ORDER_URL && listing.descending ? way > 0 : way < 0;
+}
+
+// One row; the object's key has a scheme_end.
+void match_show(Filebuf *page, const CACHEMAP *object, bool odd, Order order) {
+    const char *separator = scheme_end(object->key);
+    std::string scheme(object->key, (size_t)(separator - object->key));
+    std::string target = scheme + "://xx--cache." + (separator + 3);
+    put(page, std::string("<tr class=\"") + (odd ? "listodd" : "listeven") + "\"><td><a href=\"" +
+                  html_escape(target) + "\">" + html_escape(object->key) + "</a></td>");
+    page->Addf("<td align=\"right\">%u</td><td>%s</td><td>%s</td>", object->size,
+               (object->flags & CACHE_MEM) ? "yes" : "no", (object->flags & CACHE_DISK) ? "yes" : "no");
+    if (order == ORDER_STORED) put(page, "<td>" + time_text(object->stored) + "</td>");
+    if (order == ORDER_ACCESSED) put(page, "<td>" + time_text(object->accessed.load()) + "</td>");
+    page->Addf("</tr>\n");
+}
+
+// Writes the chosen range of rows, ends the list's table and adds the totals.
+void results_show(Filebuf *page, Results &results, const Listing &listing, bool removed) {
+    std::vector<CACHEMAP *> &matches = results.listable;
+    size_t total = matches.size();
+    size_t begin = std::min((size_t)listing.first - 1, total);
+    size_t end = listing.rows ? std::min(begin + (size_t)listing.rows, total) : total;
+    // Only what comes before the end of the range has to be in order.
+    if (listing.order != ORDER_INDEX && begin < end)
+        std::partial_sort(
+            matches.begin(), matches.begin() + (long)end, matches.end(),
+            [&listing](const CACHEMAP *a, const CACHEMAP *b) { return match_before(a, b, listing); });
+    for (size_t i = begin; i < end; i++) match_show(page, matches[i], (i - begin) % 2 != 0, listing.order);
+    page->Addf(
+        "</table>\n<table class=\"bigdialog\">\n<tr><td class=\"dialoghead\" colspan=\"2\">Search result</td></tr>\n"
+        "<tr><td>%s</td><td>%llu entries / %llu bytes</td></tr>\n",
+        removed ? "Deleted" : "Found", results.entries, results.bytes);
+    if (!removed && begin < end)
+        page->Addf("<tr><td>Rows listed</td><td>%llu to %llu of %llu</td></tr>\n", (unsigned long long)begin + 1,
+                   (unsigned long long)end, (unsigned long long)total);
+    else if (!removed)
+        page->Addf("<tr><td>Rows listed</td><td>none of %llu</td></tr>\n", (unsigned long long)total);
+    if (results.unlisted)
+        page->Addf("<tr><td>Matches without a row</td><td>%llu</td></tr>\n", results.unlisted);
+    page->Addf("</table>\n");
+}
+
 }  // namespace
 
 // Matches are listed only when "show" is "yes", which the hidden field of this page's own form
-// always posts, so a plain visit shows the figures and the form without walking the index.
+// always posts, so a plain visit shows the figures and the form without walking the index. The
+// chosen range of rows limits the list alone: a deletion takes every match.
 void interface_page_cache(Filebuf *page, CGIMap &form, CONNECTION_T *) {
     time_t now = time(nullptr);
     // The order matters: indexes 0 to 3 pair with the labels below and with the stored and
@@ -190,6 +328,7 @@
     uint32_t maxsize = allsizes ? UINT_MAX : size_read(form.get("maxsize"), UINT_MAX);
     bool show = form.get("show") == "yes", remove = form.get("delete") == "on";
     std::string pattern_text = form.get("pattern");
+    Listing listing = listing_read(form);
 
     CacheSection *cache = cache_section;
     // Without a cache section the page gets nothing from this function.
@@ -222,19 +361,22 @@
     page->Addf(
         "<tr><td>File size</td><td>All sizes:<input type=\"checkbox\" name=\"allsizes\"%s> "
         "<input type=\"text\" name=\"minsize\" size=\"10\" value=\"%u\"> - "
-        "<input type=\"text\" name=\"maxsize\" size=\"10\" value=\"%u\"> bytes</td></tr>\n"
+        "<input type=\"text\" name=\"maxsize\" size=\"10\" value=\"%u\"> bytes</td></tr>\n",
+        allsizes ? " checked" : "", minsize, maxsize);
+    listing_show(page, listing);
+    page->Addf(
         "<tr><td>Delete matches:</td><td><input type=\"checkbox\" name=\"delete\"></td></tr>\n"
         "<tr><td class=\"dialogfoot\" colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td></tr>\n"
-        "</form></table>\n",
-        allsizes ? " checked" : "", minsize, maxsize);
+        "</form></table>\n");
 
     if (show) {
         // An empty pattern matches every key; the second argument is passed as given.
         regex_posix_t *pattern = pattern_text.empty() ? nullptr : reg_compile(pattern_text.c_str(), 1);
         page->Addf(
             "<table class=\"list\">\n<tr class=\"listhead\"><td><b>URL</b></td><td><b>Size</b></td>"
-            "<td><b>Mem</b></td><td><b>Disk</b></td></tr>\n");
-        int row = 0;
+            "<td><b>Mem</b></td><td><b>Disk</b></td>%s</tr>\n",
+            time_heading(listing.order).c_str());
+        Results results;
         // Every bucket and chain is walked while the exclusive lock is held, so the lock is held
         // for the whole walk, which grows with the cache.
         for (int bucket = 0; bucket < CACHE_BUCKETS; bucket++) {
@@ -254,35 +396,30 @@
                     (long long)object->accessed >= (long long)bounds[2].value &&
                     (long long)object->accessed <= (long long)bounds[3].value && object->size >= minsize &&
                     object->size <= maxsize && object->key && (!pattern || reg_exec(pattern, object->key) == 0);
+                if (taken) {
+                    // Counted before the deletion below, which may free the object.
+                    results.entries++;
+                    results.bytes += object->size;
+                }
                 if (taken && remove) {
                     // Deleted matches get no row; the reference count goes from 0 to 1 before
                     // invalidate_unlocked is called under the lock taken above.
                     object->refcount++;
                     cache->invalidate_unlocked(object);
+                } else if (taken && scheme_end(object->key)) {
+                    results.listable.push_back(object);
                 } else if (taken) {
-                    const char *separator = strstr(object->key, "://");
-                    // Only keys whose "://" lies within the first 15 characters get a row; other
-                    // matching keys are left out without a note.
-                    if (separator && separator - object->key <= 15) {
-                        std::string scheme(object->key, (size_t)(separator - object->key));
-                        std::string target = scheme + "://xx--cache." + (separator + 3);
-                        // row counts only the listed rows, so the odd and even classes alternate
-                        // over what is shown.
-                        put(page, std::string("<tr class=\"") + (row++ % 2 ? "listodd" : "listeven") +
-                                      "\"><td><a href=\"" + html_escape(target) + "\">" + html_escape(object->key) +
-                                      "</a></td>");
-                        page->Addf("<td align=\"right\">%u</td><td>%s</td><td>%s</td></tr>\n", object->size,
-                                   (object->flags & CACHE_MEM) ? "yes" : "no",
-                                   (object->flags & CACHE_DISK) ? "yes" : "no");
-                    }
+                    // No link can be made from the key; the totals tell how many there are.
+                    results.unlisted++;
                 }
                 entry = next;
             }
         }
-        page->Addf("</table>\n");
         // The compiled pattern is freed only after the walk, since every key is matched against
         // it.
         if (pattern) reg_free(pattern);
+        // Still under the cache lock, which keeps the collected objects in place.
+        results_show(page, results, listing, remove);
     }
 }
 
